The button row of our dialogs always sits in the bottom-right corner and always runs Apply, OK, Cancel. People used to desktops with another convention keep pressing the wrong button and cannot change this. Let a resource file choose the order with `buttonOrder`, a list of button names such as `Cancel OK`, and move the row to the bottom-left corner with `buttonsOnLeft`. Both should work for all dialogs or for one by name. Buttons left out of the list follow the listed ones. Keyboard focus should still enter the row at the same button, and without these settings nothing changes.

`createActionArea` fixes two things that are really a matter of desktop convention. The row is created with `XmNbottomAttachment` and `XmNrightAttachment` set to `XmATTACH_FORM`, so it always sits in the bottom-right corner. The buttons are then created by walking the `buttons` table from top to bottom, and that table lists Apply, OK and Cancel. Since a horizontal `xmRowColumnWidgetClass` lays its children out in creation order, the table order is also the order on the screen.

A resource file has no good way to change this today. The right attachment is passed as an argument at creation, and arguments take precedence over the resource database. The order comes from a table in the code, which the database does not feed at all. Many conventions exist for these buttons, and a user who is used to Cancel standing before OK is likely to press the wrong one here.

The choice belongs to the user and not to the dialog, so I do not want a new style flag that each subclass would set. `AddDialog`, `OptionsDialog`, `SourceDialog` and the others all derive from `Dialog`, and they should agree with each other unless the user says otherwise. X resources already give that for free: a line such as `*buttonOrder: Cancel OK` covers all the dialogs, and `*AddDialog.buttonOrder: OK Cancel` covers one.

I read both values with `XtGetApplicationResources`, passing the form as the widget, so that the lookup uses the form's own path in the widget tree. `VkComponent` offers `getResources`, but it writes into fields of the object, at offsets from `this`. These two values matter only while the row is being built, so a small local struct, `ButtonRowChoices`, is enough and `Dialog` needs no new members.

The defaults need some care. `sDialogResources` looks like the natural home for them, but `mergeDefaultResources` puts such lines under the component's name. A built-in order merged for `AddDialog` would then be more specific than a user's general `*buttonOrder` line, and the X resource precedence rules would prefer the built-in one. Keeping the defaults in the `XtResource` table avoids this, because they apply only when the database has no match.

For the order, I give each button the position of its name among the words of `buttonOrder`, and then sort the table by that position. `wordPlace` counts words until it meets the name, so a name that is absent gets the total number of words, which is higher than the position of any name that is present. With `std::stable_sort`, the absent buttons therefore come last and keep their built-in order among themselves. No separate pass is needed for them.

Take a dialog with all three buttons and the value `Cancel OK`. Under the present code the row reads Apply, OK, Cancel whatever the resource file says. With the new code Cancel gets 0, OK gets 1 and Apply gets 2, so the row reads Cancel, OK, Apply. With no setting the default `Apply OK Cancel` gives 0, 1 and 2 in table order, so the sort moves nothing.

Odd values do no harm. An unknown word takes up a position but matches no button, and a repeated name counts at its first place. The names are case-sensitive, because they are the widget names that a resource file already uses to address these buttons. A value of `cancel ok` therefore matches nothing: all three buttons get 2 and the built-in order stays. A listed button that the dialog does not ask for is still skipped by the `_buttons & b.flag` test, so the setting can only arrange buttons and never add or remove one.

Sorting the table does not disturb which widget is which. Each entry carries its flag, its callback and the address of the member that keeps its widget, and these move together. OK still lands in `_ok` and still calls `sOkCB` wherever it stands in the row. Code that asks for a button by flag, as the tests do with `d.button(Dialog::Button_OK)`, should therefore notice no difference.

Keyboard focus is the less obvious consequence. Motif probably gives the focus to the first button of the row when the user tabs into it, so putting Cancel first would make Cancel the starting point. In a dialog with nothing else to focus, a quick press of the space bar or Return could then cancel it. I keep the entry point where it is by setting `XmNinitialFocus` on the row to the first button of the built-in order, that is Apply, then OK, then Cancel, among those the dialog has. I set it only when another button stands leftmost, so a row in the built-in order is left exactly as the toolkit treats it now.

For the corner, I choose which side attachment gets `XmATTACH_FORM`: the left one when `buttonsOnLeft` is true, the right one otherwise. Setting both would stretch the row across the form instead of moving it. A centred row is also imaginable, but a form has no direct attachment for that. It would need an offset computed from the width of the row, which may still change after creation, so I leave it out. A value that is not a Boolean is rejected by the Xt converter and the default applies.

Tests should put the resource lines into the display's database before a dialog is first built, because the values are read when the row is made and a dialog that is already built keeps its row. They should pin down the order of the row's children for `Cancel OK` with three buttons, for a list with an unknown word, and with no setting at all. They should also check that a line for one dialog's name leaves another dialog alone, that clicking each button still gives its own answer after reordering, and that `buttonsOnLeft` moves the attachment from the right side to the left.

@@ -3,6 +3,7 @@
 
 #include "framework/VkDesktop.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/Protocols.h>
@@ -10,13 +11,45 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 static const char *const sDialogResources[] = {
     "*verticalSpacing: 4",
     "*horizontalSpacing: 4",
     nullptr,
 };
+
+// What a resource file may choose about the button row, for all the dialogs
+// (*buttonOrder: Cancel OK) or for one by its name (*AddDialog.buttonsOnLeft: True).
+struct ButtonRowChoices {
+    String order;       // widget names of the buttons, left to right, with spaces between
+    Boolean onLeft;     // the row is in the bottom-left corner, not the bottom-right
+};
+
+// The defaults are here and not in sDialogResources: merged under a dialog's own name, they would
+// be more specific than a user's line for all the dialogs, and win over it.
+static XtResource sButtonRowResources[] = {
+    {(char *)"buttonOrder", (char *)"ButtonOrder", (char *)XtRString, sizeof(String),
+     XtOffsetOf(ButtonRowChoices, order), (char *)XtRString, (XtPointer)"Apply OK Cancel"},
+    {(char *)"buttonsOnLeft", (char *)"ButtonsOnLeft", (char *)XtRBoolean, sizeof(Boolean),
+     XtOffsetOf(ButtonRowChoices, onLeft), (char *)XtRImmediate, (XtPointer)False},
+};
+
+// The place of name among the words of order, from 0. A name that is not there gets the number
+// of words, which puts it after all those that are.
+static int wordPlace(const char *order, const char *name)
+{
+    std::istringstream words(order);
+    std::string word;
+    int place = 0;
+    while (words >> word && word != name)
+        place++;
+    return place;
+}
 
 // Nothing is built here. The shell, the form and the buttons come at the first show, through
 // build.
@@ -130,28 +163,53 @@
     XmAddWMProtocolCallback(shell, deleteWindow, &Dialog::sCancelCB, clientData);
 }
 
-// Buttons in equal cells in the bottom-right corner, in the order Apply, OK, Cancel.
+// Buttons in equal cells in the bottom-right corner, in the order Apply, OK, Cancel, unless the
+// resources buttonsOnLeft and buttonOrder choose otherwise.
 Widget Dialog::createActionArea(Widget form)
 {
+    ButtonRowChoices choices;
+    XtGetApplicationResources(form, &choices, sButtonRowResources,
+                              XtNumber(sButtonRowResources), nullptr, 0);
     Widget row = XtVaCreateWidget("actionArea", xmRowColumnWidgetClass, form,
                                   XmNorientation, XmHORIZONTAL,
                                   XmNentryAlignment, XmALIGNMENT_CENTER,
                                   XmNpacking, XmPACK_COLUMN,
                                   XmNbottomAttachment, XmATTACH_FORM,
-                                  XmNrightAttachment, XmATTACH_FORM, nullptr);
+                                  choices.onLeft ? XmNleftAttachment : XmNrightAttachment,
+                                  XmATTACH_FORM, nullptr);
     // Each possible button is listed with its flag, name, callback and the member that keeps its
-    // widget. Only the flags set in _buttons are made, in this order, left to right.
-    struct { int flag; const char *name; XtCallbackProc cb; Widget *widget; } buttons[] = {
+    // widget. Only the flags set in _buttons are made. This is the built-in order, left to right.
+    struct ButtonEntry {
+        int flag;
+        const char *name;
+        XtCallbackProc cb;
+        Widget *widget;
+    } buttons[] = {
         {Button_Apply, "Apply", &Dialog::sApplyCB, &_apply},
         {Button_OK, "OK", &Dialog::sOkCB, &_ok},
         {Button_Cancel, "Cancel", &Dialog::sCancelCB, &_cancel},
     };
+    // The sort is stable, so buttons that the chosen order leaves out keep the built-in order
+    // among themselves, after the others.
+    std::stable_sort(std::begin(buttons), std::end(buttons),
+                     [&choices](const ButtonEntry &a, const ButtonEntry &b) {
+                         return wordPlace(choices.order, a.name)
+                                < wordPlace(choices.order, b.name);
+                     });
+    Widget leftmost = nullptr;
     for (auto &b : buttons) {
         if (!(_buttons & b.flag))
             continue;
         *b.widget = XtVaCreateManagedWidget(b.name, xmPushButtonWidgetClass, row, nullptr);
         XtAddCallback(*b.widget, XmNactivateCallback, b.cb, this);
-    }
+        if (!leftmost)
+            leftmost = *b.widget;
+    }
+    // The keyboard enters the row at the first button of the built-in order, wherever that one
+    // stands now, so that a Cancel moved to the front does not get the focus in its place.
+    Widget entry = _apply ? _apply : _ok ? _ok : _cancel;
+    if (leftmost != entry)
+        XtVaSetValues(row, XmNinitialFocus, entry, nullptr);
     XtManageChild(row);
     return row;
 }
